The Print/Save tests barely look at the paper. Each printed slip is checked for its own item, so a slip that also listed another slip's items would pass. No Print/Save test covers lines that share a slip, a cancelled or delayed line, or Print/Save tried while it is off. The refused case checks the printer but not what was posted or is still pending. A wrong charge slip misleads whoever bills from it, so please have the tests pin down which items each slip lists, and that a plain Save prints nothing.

The weak point is the test that prints two slips with `gMaximumReceiptEntry` at 1. It asserts two jobs, then that `jobs[0]` contains `PAR500` and `jobs[1]` contains `AMX250`. Its name promises every slip "with its rows", but it only proves that a row is present. It never proves that a foreign row is absent.

A concrete case shows the gap. Suppose the report ignored the slip number and printed both items on both slips. The present lines give two jobs, `PAR500` found on the first and `AMX250` found on the second, so everything passes. The new check also asks whether `AMX250` is on the first slip, expects false, gets true and fails with a trace naming slip 1 and `AMX250`.

To do that, the check has to know which items could appear wrongly. The fixture already stocks exactly three: `PAR500`, `AMX250` and `VIT100`. I give that list a name, `kItems`, and let `SetUp` stock from it. The slip check then walks the same list, so the items in stock and the items looked for cannot drift apart.

The check itself becomes a fixture method, `expectSlips`, which takes the recording sink and one list of items per slip. For every slip and every stocked item, it compares whether the text contains the item with whether the test listed it. I prefer this to writing pairs of positive and negative assertions in each test. With three items and two slips that is already six assertions, and the negative ones are the easiest to forget.

`expectSlips` also compares the number of distinct `RefNum` values in `Inventory.tbInvStockCard` with the number of slips expected. The print job count alone says how much paper came out, not whether it matches what was posted. The job count inside the method is an `ASSERT_EQ`, because the loop indexes `printer.jobs`. That assertion only leaves the method, though, so the two-slip test keeps its own `ASSERT_EQ` before it reads `jobs[0]` for the patient's name.

The second need is a slip with more than one line. With `gMaximumReceiptEntry` at 1, every slip has a single row, so grouping is never seen on paper. The new test sets the limit to 2 and orders all three items. The expected result is `PAR500` and `AMX250` on the first slip and `VIT100` alone on the second. The posting test for plain Save probably establishes the same grouping in the stock card, so this follows from behaviour the suite already relies on.

I do not repeat the `tbPharmaChargePrint` count of 2 in that new test. Where every slip has one line, 2 could mean two slips or two rows, and those lines do not tell me which. Guessing a number for the three-line case would pin something I have not established. The existing count stays where it is, and the new test uses the stock card and the pending count instead.

The third case is a request with one cancelled and one delayed line. The present test does this through Save and checks the stock card, but not the slip. On paper it matters just as much, since a cancelled medicine listed on a charge slip looks charged. The new test cancels line 1, delays line 2 and presses Print/Save. It expects one slip that lists `VIT100` and neither of the others, one stock card line, and one request still pending, which is the delayed one.

Reaching that state takes three calls per line: click the code cell, script a Yes, click the command. Copying those six lines into a second test would be clumsy, so I move the sequence into `commandOnLine` and use it in both tests. The order inside it stays as it is now, with the answer queued after the cell click and before the command. The `ASSERT_EQ` checks on the dosage cells in the existing test stay, so it still proves that the two marks were set.

The refused Print/Save is the fourth place. At present, with the doctor code emptied, it checks the prompt, the empty printer and that the form is still loaded. A version that posted the line and then refused to print would satisfy all three. I replace the bare printer check with `expectNothingPrinted`, which also requires no charge print rows for `WS01`, no stock card lines, and every request still pending. For this test that means one pending request, for `PAR500`. The empty printer check is kept inside the method, so nothing is loosened.

The same method serves Print/Save tried while it is disabled. A quantity of zero on the second line turns the button off, and the form's header describes a single text that tells the pharmacist what holds back Save and Print/Save alike. The new test opens a request with `PAR500` at 2 and `AMX250` at 0, confirms that the button is disabled, clicks it, and expects a box containing "Line 2 AMX250: no issued quantity". It then expects nothing printed and two pending requests.

I expect only that fragment rather than the whole message. The full wording is a matter for the Save checks, and a second copy of a long text would have to be kept in step with it for no gain. The fragment still names the line, the item and the reason. I also give this its own freshly opened form instead of clicking both buttons in turn on one form, because a refusal probably moves the focus to the cell at fault, and the second click would then start from a different state.

Finally, the difference between the two buttons should be stated from the other side too. The test that posts three lines across slips through plain Save does not look at the printer. I put a `RecordingPrintSink` in scope before its click and require that no job was recorded. If Save ever started printing, that assertion would catch it, whereas today nothing in those lines would.

All of this stays within the test code and describes behaviour the program should already have. The assumption I would check first when building is that the slip text carries the item code for every row of a multi-line slip, as it does for the single-row slips. If a check fails there, the difference is worth understanding before the expectation is touched.

@@ -16,11 +16,49 @@
 
 class Save : public RequestsFixture {
 protected:
+    // The items in stock: what a test may order, and what a slip may list.
+    static constexpr const char* kItems[] = {"PAR500", "AMX250", "VIT100"};
+
     void SetUp() override
     {
         RequestsFixture::SetUp();
-        for (const char* id : {"PAR500", "AMX250", "VIT100"})
+        for (const char* id : kItems)
             hospital_.drug(id, 5.00, 100);
+    }
+
+    // Cancel Request or Delay Request on a line, its question answered Yes.
+    void commandOnLine(frmCommEntry& f, int row, QPushButton* command)
+    {
+        testsupport::clickCell(f.flexMSEntry, row, ipc.code);
+        boxes_.answer(vb::vbYes);
+        testsupport::clickOn(command);
+    }
+
+    // As many slips posted as given, each printed once and in order, with the
+    // items given for it and none of the others in stock.
+    void expectSlips(const RecordingPrintSink& printer, const QList<QStringList>& slips)
+    {
+        EXPECT_EQ(scalarInt(QStringLiteral("SELECT count(DISTINCT RefNum) FROM Inventory.tbInvStockCard")),
+                  slips.size());
+        ASSERT_EQ(printer.jobs.size(), slips.size());
+        for (int i = 0; i < int(slips.size()); ++i) {
+            const QString text = printer.jobs[i].text();
+            for (const char* id : kItems) {
+                SCOPED_TRACE(testing::Message() << "slip " << i + 1 << ", " << id);
+                const QString item = QString::fromLatin1(id);
+                EXPECT_EQ(text.contains(item), slips[i].contains(item));
+            }
+        }
+    }
+
+    // After a refused Print/Save: no slip, no line posted, and every request
+    // of the ward still pending.
+    void expectNothingPrinted(const RecordingPrintSink& printer, int requested)
+    {
+        EXPECT_TRUE(printer.jobs.isEmpty());
+        EXPECT_EQ(scalarInt("SELECT count(*) FROM Inventory.tbPharmaChargePrint WHERE UserID = 'WS01'"), 0);
+        EXPECT_EQ(stockCardLines(), 0);
+        EXPECT_EQ(pendingCount(), requested);
     }
 
     int stockCardLines(const QString& where = QStringLiteral("1 = 1"))
@@ -115,7 +153,9 @@
         commit(f, 1, ipc.issued, "2");
         EXPECT_EQ(proceed.count(), 1);
     }
+    RecordingPrintSink printer;
     testsupport::clickOn(f.cmdSave);
+    EXPECT_TRUE(printer.jobs.isEmpty()); // only Print/Save prints
 
     EXPECT_FALSE(f.isLoaded());
     EXPECT_FALSE(f.CancelledForm);
@@ -135,12 +175,8 @@
     hospital_.wardRequest(kAdm, "AMX250", 1);
     hospital_.wardRequest(kAdm, "VIT100", 3);
     auto& f = open();
-    testsupport::clickCell(f.flexMSEntry, 1, ipc.code);
-    boxes_.answer(vb::vbYes);
-    testsupport::clickOn(f.cmdCancel);
-    testsupport::clickCell(f.flexMSEntry, 2, ipc.code);
-    boxes_.answer(vb::vbYes);
-    testsupport::clickOn(f.cmdDelay);
+    commandOnLine(f, 1, f.cmdCancel);
+    commandOnLine(f, 2, f.cmdDelay);
     ASSERT_EQ(cell(f, 1, ipc.dosage), "CANCELLED");
     ASSERT_EQ(cell(f, 2, ipc.dosage), "DELAYED");
     testsupport::clickOn(f.cmdSave);
@@ -151,6 +187,20 @@
     EXPECT_EQ(pending.field("Drug Code").toString(), "AMX250");
     EXPECT_NE(hospital_.scalar("SELECT RecordStatus FROM Station.tbNurseCommunicationFile WHERE RequestNum = ?",
                                {cancelled}).toString(), "P");
+}
+
+TEST_F(Save, PrintSaveLeavesCancelledAndDelayedLinesOffTheSlip)
+{
+    for (const char* id : kItems)
+        hospital_.wardRequest(kAdm, id, 1);
+    auto& f = open();
+    commandOnLine(f, 1, f.cmdCancel);
+    commandOnLine(f, 2, f.cmdDelay);
+    RecordingPrintSink printer;
+    testsupport::clickOn(f.cmdPrintSave);
+    expectSlips(printer, {{"VIT100"}});
+    EXPECT_EQ(stockCardLines(), 1);
+    EXPECT_EQ(pendingCount(), 1); // the delayed request
 }
 
 TEST_F(Save, LineThatCannotBePostedEndsThePassesAndIsReported)
@@ -247,8 +297,7 @@
     RecordingPrintSink printer;
     testsupport::clickOn(f.cmdPrintSave);
     ASSERT_EQ(printer.jobs.size(), 2);
-    EXPECT_TRUE(printer.jobs[0].text().contains("PAR500"));
-    EXPECT_TRUE(printer.jobs[1].text().contains("AMX250"));
+    expectSlips(printer, {{"PAR500"}, {"AMX250"}});
     EXPECT_TRUE(printer.jobs[0].text().contains("CRUZ"));
     EXPECT_EQ(scalarInt("SELECT count(*) FROM Inventory.tbPharmaChargePrint WHERE UserID = 'WS01'"), 2);
     EXPECT_FALSE(f.isLoaded());
@@ -265,6 +314,34 @@
     RecordingPrintSink printer;
     testsupport::clickOn(f.cmdPrintSave);
     EXPECT_EQ(boxes_.last().prompt, "pls add requesting doctor..");
-    EXPECT_TRUE(printer.jobs.isEmpty());
+    expectNothingPrinted(printer, 1);
     EXPECT_TRUE(f.isLoaded());
 }
+
+TEST_F(Save, PrintSaveTriedWhileOffSaysWhyAndPrintsNothing)
+{
+    hospital_.wardRequest(kAdm, "PAR500", 2);
+    hospital_.wardRequest(kAdm, "AMX250", 0);
+    auto& f = open();
+    RecordingPrintSink printer;
+    EXPECT_FALSE(f.cmdPrintSave->isEnabled());
+    testsupport::clickOn(f.cmdPrintSave);
+    boxes_.expect("Line 2 AMX250: no issued quantity");
+    expectNothingPrinted(printer, 2);
+    EXPECT_TRUE(f.isLoaded());
+}
+
+// Lines posted under one slip number come out on one slip together.
+TEST_F(Save, PrintSavePrintsTheLinesOfASlipTogether)
+{
+    gMaximumReceiptEntry = 2;
+    for (const char* id : kItems)
+        hospital_.wardRequest(kAdm, id, 1);
+    auto& f = open();
+    RecordingPrintSink printer;
+    testsupport::clickOn(f.cmdPrintSave);
+    expectSlips(printer, {{"PAR500", "AMX250"}, {"VIT100"}});
+    EXPECT_EQ(stockCardLines(), 3);
+    EXPECT_EQ(pendingCount(), 0);
+    EXPECT_FALSE(f.isLoaded());
+}
